A device is looked up in the GPIB library by the exact name the module passes, such as DEV8, and always gets a 10 s time-out. A site whose library lists the instrument under another name, or whose instrument answers slowly, cannot adapt either. Let the environment variables GPIBSCOPE_<device>_NAME and GPIBSCOPE_<device>_TIMEOUT, for example GPIBSCOPE_DEV8_NAME, supply the library's name and a time-out in whole seconds from 1 to 1000, never shortened. The cannot-open message should show the name actually tried. Unset, empty or unusable values must leave today's behaviour.

OpenInstrument passes deviceName straight to Gpib.ibfind, waits in SettleWait, and then, for a descriptor of zero or more, calls Gpib.ibonl and Gpib.ibtmo with kDeviceTimeout. Both the name and the time-out are therefore settled when the module is built. The module refers to its devices by fixed names: DEV1, DEV2 and DEV8 are part of what it tells its hosts. If the library's configuration on a given machine lists the instrument differently, ibfind returns a negative descriptor and nothing outside the code can help.

The time-out has the same rigidity. kDeviceTimeout is T10s, code 13, for whichever device is opened. Ten seconds is a sensible default, but an instrument behind a slow bridge may need longer, and somebody testing a setup may prefer a failure after one or three seconds. Both values describe the site rather than the module, so it makes sense to solve them together, in the one function where they are used.

I want the setting to come from the environment. The signature of OpenInstrument takes only a name, and the exported interface offers a host no place for such options, so another parameter would have to travel through several layers for something that hosts do not care about. An environment variable needs no change in any caller, and a process that sets nothing keeps its current behaviour.

The variables are keyed by the name the module uses, so that two devices can be tuned separately. GPIBSCOPE_DEV8_NAME gives the library's name for DEV8, and GPIBSCOPE_DEV8_TIMEOUT gives its time-out. The time-out variable keeps the DEV8 key even when the name is replaced. Otherwise, changing the first setting would silently disconnect the second, and a user would have to work out which of two names counts.

For the name, a small helper returns the variable's text when it is set and not empty, and deviceName otherwise. Treating an empty value as unset matters because clearing a variable in a shell script often leaves it present but empty, and an empty string handed to ibfind would be a pointless failure. The text is not checked any further: whether a name exists is for the library to answer, and it already does so with a negative descriptor.

The time-out needs translation, because ibtmo takes a code and not a number of seconds. The library header already has TimeoutSeconds, which gives the seconds of each code, so I can search it instead of writing a second table. The codes rise from TNONE to T1000s, and the first one lasting at least as long as the request is the right choice. Rounding up is the safe direction, since someone who asks for 20 s is saying that 10 s is too short.

I restrict the value to whole seconds and parse it with std::from_chars. The library does have codes below one second, and std::strtod would admit them, but strtod follows the process locale, and a host that has changed its locale could make 0.5 parse differently. Sub-second time-outs for a device-level conversation do not seem worth that dependence. from_chars into an int32_t also makes it easy to require that the whole text is a number.

Zero deserves an explicit decision. In the library's terms, code 0 is TNONE, which means no limit, so passing zero through could leave a read waiting indefinitely inside the host. I treat zero and negative values as unusable, and the search starts after TNONE. A value above 1000 has no code that lasts long enough, so it also falls back to kDeviceTimeout. Text such as 30s is rejected in full, because accepting its leading digits would invite guesses about units. These fallbacks are silent, since the module's messages come from a string table and none of them is meant for this case.

Take DEV8 with GPIBSCOPE_DEV8_NAME set to scope and GPIBSCOPE_DEV8_TIMEOUT set to 20. Under the present lines, ibfind receives DEV8 and ibtmo receives 13, which is 10 s. Under the new lines, ibfind receives scope and, if that device is found, ibtmo receives 14, which is 30 s. With the time-out set to 2, the code is 12, or 3 s; with 30s, it is 13 again, exactly as when the variable is absent.

OpenInstrumentOrReport has to follow. Today it puts deviceName into the cantOpen message, which is right while that is also the name passed to ibfind. Once a replacement is in force, a message about DEV8 would send the user to the wrong entry of the library's configuration. Using the same helper there names the entry that was tried, and without a replacement the message is unchanged. The result and the order, open first and then report, stay as they are.

The environment is read at each open and not stored. The cost is negligible beside the settle wait that follows ibfind, and it lets a test set a variable, open a device and clear the variable again without leftover state. kDeviceTimeout keeps its meaning as the default, so the description of OpenInstrument as giving a 10 s time-out still holds when nothing is set. That description, together with the host documentation, should probably mention the variables later.

Tests should pin down the default first: with neither variable set, ibfind sees the passed name and ibtmo sees T10s. After that, a replaced name should reach both ibfind and the cantOpen message. For time-outs, the values 1, 20 and 1000 should give codes 11, 14 and 17, while 0, -5, 1001, 30s and an empty value should each give 13. A final case should set a variable for DEV1 and check that opening DEV2 is unaffected.

@@ -1,7 +1,11 @@
 #include "gpib/instrument_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/messages.h"
@@ -16,6 +20,13 @@
 // two, and one that was set back a dozen readings before the one-second bound ends the wait.
 constexpr Seconds kFirstNap = std::chrono::milliseconds(1);
 
+// What a site may set in the environment for a device, keyed by the name the module opens it
+// by: GPIBSCOPE_DEV8_NAME is the name the GPIB library's configuration has for DEV8, and
+// GPIBSCOPE_DEV8_TIMEOUT its time-out in whole seconds.
+constexpr const char* kSettingPrefix = "GPIBSCOPE_";
+constexpr const char* kNameSetting = "_NAME";
+constexpr const char* kTimeoutSetting = "_TIMEOUT";
+
 // How long until the calendar clock shows `second`, by the system clock that the runtime's
 // time follows; negative once that instant has passed (always, for a test's clock of the past).
 Seconds UntilCalendarSecond(std::time_t second) {
@@ -25,6 +36,42 @@
 
 int32_t Clamp(int32_t count, int32_t limit) {
   return std::clamp(count, 0, std::max(limit, 0));
+}
+
+// The site's setting for the device; null when it is not set, or empty.
+const char* SiteSetting(const char* deviceName, const char* setting) {
+  const std::string variable = std::string(kSettingPrefix) + deviceName + setting;
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name to ask the GPIB library for: the site's own, else the module's.
+const char* LibraryDeviceName(const char* deviceName) {
+  const char* name = SiteSetting(deviceName, kNameSetting);
+  return name != nullptr ? name : deviceName;
+}
+
+// The shortest time-out code that lasts at least `seconds`. Nothing when no code lasts that
+// long, nor for zero or less: TNONE would let a silent instrument hang the host.
+std::optional<int32_t> TimeoutCodeFor(int32_t seconds) {
+  if (seconds <= 0) return std::nullopt;
+  for (int32_t code = TNONE + 1; code <= T1000s; ++code) {
+    if (TimeoutSeconds(code) >= seconds) return code;
+  }
+  return std::nullopt;
+}
+
+// The device's time-out code: the site's seconds rounded up to a code, or kDeviceTimeout when
+// they are not set or not a whole number that a code can hold.
+int32_t DeviceTimeoutCode(const char* deviceName) {
+  const char* setting = SiteSetting(deviceName, kTimeoutSetting);
+  if (setting == nullptr) return kDeviceTimeout;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return kDeviceTimeout;
+  return TimeoutCodeFor(seconds).value_or(kDeviceTimeout);
 }
 
 }  // namespace
@@ -60,11 +107,11 @@
 }
 
 int OpenInstrument(const char* deviceName) {
-  const int ud = Gpib.ibfind(deviceName);
+  const int ud = Gpib.ibfind(LibraryDeviceName(deviceName));
   SettleWait();
   if (ud < 0) return ud;
   Gpib.ibonl(ud, 1);
-  Gpib.ibtmo(ud, kDeviceTimeout);
+  Gpib.ibtmo(ud, DeviceTimeoutCode(deviceName));
   return ud;
 }
 
@@ -79,7 +126,8 @@
 
 int OpenInstrumentOrReport(const char* deviceName, UINT cantOpen) {
   const int ud = OpenInstrument(deviceName);
-  if (ud < 0) ReportFormattedMessage(cantOpen, deviceName);
+  // The name that was tried, so that the user looks for the right entry in the configuration.
+  if (ud < 0) ReportFormattedMessage(cantOpen, LibraryDeviceName(deviceName));
   return ud;
 }
 
